The .reg parser tests say little about typed hex data. Under the version 5 header, the line forms include hex(b) but neither hex(2) nor hex(7), so nothing there pins that text bytes stay as written. Under REGEDIT4, only hex(2) is checked, not hex(1), hex(7) or plain hex. Malformed hex types are covered by a single unclosed parenthesis, and no test reads back what our own exporter writes. Please cover these cases, because a mistake in any of them would silently corrupt imported values. Parser behaviour must not change.

ParseRegFile accepts hex data with an explicit type number, and how the bytes are read depends on both the header and that number. According to its contract, hex(1), hex(2) and hex(7) bytes in a REGEDIT4 file are 8-bit text that becomes UTF-16LE, while the same types in a version 5 file are already UTF-16LE. The present checks touch only part of this. The shared version 5 text has hex(b) as its typed hex line, and the REGEDIT4 test has hex(2) alone.

The weakness is easiest to see with a mistake the tests would miss. Suppose the parser widened hex(2) data under both headers. The shared text has no hex(2) line, so its ten operations would still match, and the REGEDIT4 test expects widening anyway. Every expanded path imported from a version 5 file would then hold a spurious zero unit after each character, and the parser tests would stay green.

So I extend the shared text with a hex(2) line and a hex(7) line. The bytes 25,00,61,00,25,00 must give exactly the six bytes of the UTF-16LE text %a%, and 78,00,00,00,79,00,00,00 must give x, a null, y and a null. Under the present lines that text gives ten operations; with the two values it gives twelve. I put them after the final @=- line, so the existing indices and line numbers keep their meaning. The multi-string also pins line 18, which confirms that the count is still right at the end of the text.

Extending the shared text is better than writing a separate version 5 test. ExpectAllForms runs on the result of every encoding of that text, so the new forms are checked in each of them at no extra cost. The price is that the stated number of operations changes in the file's opening comment, in the comment above ExpectAllForms and in the size assertion, and all three have to move together.

For REGEDIT4 I keep the existing hex(2) and quoted values where they are and add three values behind them. hex(7):78,00,79,00 must become four UTF-16 units, nulls included, and hex(1):78,79 must become xy. Plain hex:25,61 is the counterpart: it must stay the two bytes 0x25 and 0x61. Today a parser that widened binary data as well would pass this test, because it has no binary value. With the new value, such a parser returns four bytes instead of two and fails. The operation count there goes from three to six, one create and five values.

The refusal table has a row for a type whose parenthesis is not closed, but none for a type that is not a number or that lacks its colon. I add hex(g):00 and hex(2)00, both after the usual good lines of kHeader, so the expected error line is 5 as in the neighbouring rows. The contract refuses anything outside the accepted forms, so both expectations follow from it. I leave out hex() with an empty type, since I would first have to check how the parser treats it.

The last gap is between the two halves of the tool. The file already includes the writer header, but uses it only to encode text. The writer promises a form for each registry type, wraps long hex lines, and switches a REG_SZ to hex when the quoted form would change it. The reader has to undo all of that, so a round trip through RegFileText, EncodeUtf16LeWithBom and ParseRegFile is the most direct check that an export can be imported again.

I choose the values so that each takes a different route. The default value holds a backslash and quotes and goes through the escapes. A REG_SZ with a line break must come out as typed hex. A hundred binary bytes need about three hundred characters, well over the 77 at which the writer breaks a line, so continuation is exercised by real output. Expandable text, a multi-string, REG_NONE, REG_DWORD and REG_QWORD cover the remaining types that the registry header names. A second key without values makes sure that a bare section still gives a create operation.

The round trip compares names, types and bytes, not the exported text itself. Exact layout is the writer's concern, and repeating it here would tie the parser tests to a wrapping detail. I take it from the writer's contract that text data is exported byte for byte, without an added terminator; the contract mentions none, and the claim that the quoted form gives the bytes back exactly points the same way.

What the tests should pin down is therefore narrow: data bytes and type numbers survive, widening happens only for text types under REGEDIT4, and malformed types are refused whole. None of this needs a change in the parser or the writer. The round trip traces each value by its name, so a failure points to the type that broke, and a refusal prints the line and the parser's own reason.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseRegFile, which turns the bytes of a .reg file into a list of RegFileOperation
  * entries, each with a kind, key, value name, type, data bytes and source line number. A single
- * text using every line form is fed in four encodings and must give the same ten operations. A
- * REGEDIT4 file shows that hex text data is read as 8-bit characters there. A table of bad inputs
- * checks that each is refused with no operations and with the line number of the error.
+ * text using every line form is fed in four encodings and must give the same twelve operations. A
+ * REGEDIT4 file shows that hex text data, and only text data, is read as 8-bit characters there. A
+ * table of bad inputs checks that each is refused with no operations and with the line number of
+ * the error. Last, a file made by the writer must be read back with the same values.
  */
 #include "tools/tavreg/reg_file_parser.h"
 
@@ -38,13 +39,16 @@
     L"\"Empty\"=hex:\r\n"
     L"\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
     L"\"Gone\"=-\r\n"
-    L"@=-\r\n";
-
-// The ten operations, in order: delete key, create key, default value, the quoted name, Num, Bin,
-// Empty, Q, and the two deletions. Comment and blank lines make none of their own.
+    L"@=-\r\n"
+    L"\"Expand\"=hex(2):25,00,61,00,25,00\r\n"
+    L"\"Multi\"=hex(7):78,00,00,00,79,00,00,00\r\n";
+
+// The twelve operations, in order: delete key, create key, default value, the quoted name, Num,
+// Bin, Empty, Q, the two deletions, Expand and Multi. Comment and blank lines make none of their
+// own.
 void ExpectAllForms(const RegFileParseResult& result) {
   ASSERT_TRUE(result.ok) << "line " << result.error_line << ": " << WideToUtf8(result.error);
-  ASSERT_EQ(result.operations.size(), 10u);
+  ASSERT_EQ(result.operations.size(), 12u);
   const auto& ops = result.operations;
   EXPECT_EQ(ops[0].kind, Kind::kDeleteKey);
   EXPECT_EQ(ops[0].key.hive, Hive::kLocalMachine);
@@ -75,6 +79,13 @@
   EXPECT_EQ(ops[8].name, L"Gone");
   EXPECT_EQ(ops[9].kind, Kind::kDeleteValue);
   EXPECT_EQ(ops[9].name, L"");
+  // Under the version 5 header hex text is UTF-16LE already and stays as written.
+  EXPECT_EQ(ops[10].kind, Kind::kSetValue);
+  EXPECT_EQ(ops[10].type, kRegExpandSz);
+  EXPECT_EQ(ops[10].data, Utf16(L"%a%"));
+  EXPECT_EQ(ops[11].type, kRegMultiSz);
+  EXPECT_EQ(ops[11].data, Utf16(std::wstring(L"x\0y\0", 4)));
+  EXPECT_EQ(ops[11].line, 18);
 }
 
 // The LF case removes every carriage return, so line ends must not change parsing or line numbers.
@@ -100,13 +111,20 @@
   }
 }
 
-// Under the REGEDIT4 header, each byte of hex(2) data becomes one UTF-16 unit, so four bytes give
-// four characters.
+// Under the REGEDIT4 header, each byte of hex(1), hex(2) and hex(7) data becomes one UTF-16 unit,
+// so four bytes give four characters. Binary data keeps its bytes.
 TEST(TavregRegFileParser, Regedit4TextInHexIsEightBit) {
   const RegFileParseResult result = ParseRegFile(
-      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\M]\n\"Path\"=hex(2):25,61,25,00\n\"T\"=\"x\"\n");
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\M]\n\"Path\"=hex(2):25,61,25,00\n\"T\"=\"x\"\n"
+      "\"Multi\"=hex(7):78,00,79,00\n\"Text\"=hex(1):78,79\n\"Raw\"=hex:25,61\n");
   ASSERT_TRUE(result.ok) << WideToUtf8(result.error);
-  ASSERT_EQ(result.operations.size(), 3u);
+  ASSERT_EQ(result.operations.size(), 6u);
+  EXPECT_EQ(result.operations[3].type, kRegMultiSz);
+  EXPECT_EQ(result.operations[3].data, Utf16(std::wstring(L"x\0y\0", 4)));
+  EXPECT_EQ(result.operations[4].type, kRegSz);
+  EXPECT_EQ(result.operations[4].data, Utf16(L"xy"));
+  EXPECT_EQ(result.operations[5].type, kRegBinary);
+  EXPECT_EQ(result.operations[5].data, (std::vector<uint8_t>{0x25, 0x61}));
   EXPECT_EQ(result.operations[1].type, kRegExpandSz);
   // The explicit length 4 keeps the embedded null character, which a plain literal would cut off.
   EXPECT_EQ(result.operations[1].data, Utf16(std::wstring(L"%a%\0", 4)));
@@ -145,6 +163,8 @@
       {"hex item not hex", kHeader + "\"b\"=hex:0g\r\n", 5},
       {"empty hex item", kHeader + "\"b\"=hex:01,,02\r\n", 5},
       {"hex type not closed", kHeader + "\"b\"=hex(2:00\r\n", 5},
+      {"hex type not hex", kHeader + "\"b\"=hex(g):00\r\n", 5},
+      {"hex type without colon", kHeader + "\"b\"=hex(2)00\r\n", 5},
       {"continued past the end", kHeader + "\"b\"=hex:01,\\\r\n", 5},
       {"unknown data form", kHeader + "\"b\"=str:x\r\n", 5},
       {"value name too long", kHeader + "\"" + std::string(16384, 'n') + "\"=\"x\"\r\n", 5},
@@ -160,5 +180,40 @@
   }
 }
 
+// What the writer exports must come back with the same names, types and bytes.
+TEST(TavregRegFileParser, ReadsBackWhatTheWriterWrites) {
+  std::vector<uint8_t> long_data;
+  for (int i = 0; i < 100; ++i) long_data.push_back(static_cast<uint8_t>(i));
+  const std::vector<RegValue> values = {
+      {L"", kRegSz, Utf16(L"C:\\a \"b\"")},
+      {L"Lines", kRegSz, Utf16(L"one\r\ntwo")},  // a line break: written as hex
+      {L"Expand", kRegExpandSz, Utf16(L"%a%\\b")},
+      {L"Multi", kRegMultiSz, Utf16(std::wstring(L"x\0y\0", 4))},
+      {L"Long", kRegBinary, long_data},  // wrapped over several lines
+      {L"None", kRegNone, {0x01, 0x02}},
+      {L"Num", kRegDword, {0x1f, 0, 0, 0}},
+      {L"Big", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  const std::vector<RegFileSection> sections = {
+      {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\M", values},
+      {L"HKEY_CURRENT_USER\\Software\\Bare", {}},
+  };
+  const RegFileParseResult result = ParseRegFile(EncodeUtf16LeWithBom(RegFileText(sections)));
+  ASSERT_TRUE(result.ok) << "line " << result.error_line << ": " << WideToUtf8(result.error);
+  ASSERT_EQ(result.operations.size(), values.size() + 2);  // one more for each key
+  EXPECT_EQ(result.operations.front().kind, Kind::kCreateKey);
+  EXPECT_EQ(result.operations.front().key.path, L"SOFTWARE\\M");
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(values[i].name));
+    const RegFileOperation& op = result.operations[i + 1];
+    EXPECT_EQ(op.kind, Kind::kSetValue);
+    EXPECT_EQ(op.name, values[i].name);
+    EXPECT_EQ(op.type, values[i].type);
+    EXPECT_EQ(op.data, values[i].data);
+  }
+  EXPECT_EQ(result.operations.back().kind, Kind::kCreateKey);
+  EXPECT_EQ(result.operations.back().key.path, L"Software\\Bare");
+}
+
 }  // namespace
 }  // namespace MRTTAV::tavreg
